An enrollment answer whose expiry is the zero time, 0001-01-01T00:00:00Z, is treated as if it had a real expiry. Elsewhere in the API the zero time means that no time was given, and the health answer already leaves it out. The enrollment decoder instead reports an expiry in year 1, and the encoder writes that date to the client, so a pending device can look long expired. A zero expiry should count as no expiry, both when an enrollment answer is read and when one is written. Real expiry times must read and encode as they do today.

The enrollment answer carries its expiry as an optional, and both directions test only whether there is a time to store or to write. `EnrollAnswerFrom` takes the `expires_at` string, runs `ParseRFC3339` on it and stores whatever parses. `EncodeEnrollAnswer` writes the member whenever `r.ExpiresAt` holds a value. Neither of them looks at the value itself. The text 0001-01-01T00:00:00Z is well-formed RFC 3339, so it passes through both functions as if it were a real instant.

That instant has a special meaning in this program. `Time` default-constructs to it, its header describes it as what an absent time field leaves, and `IsZero` exists to recognise it. `EncodeHealthAnswer` already follows the convention: it checks `r.Now.IsZero()` and skips the member. The enrollment answer is therefore at odds with a rule that its neighbour respects, and the cause is that it has two ways to say "no time" and recognises only one of them.

The reading side is probably where this hurts most. Suppose a gateway keeps a plain `Time` for the expiry and serialises it without checking for zero. The client then gets an engaged `ExpiresAt` in year 1. Any code that compares it with the current time concludes that the verification code has expired, although the sender only meant that it had no expiry to give. I still have to check how the enrollment flow uses the field, but no sensible use of a year 1 expiry comes to mind.

Take the body {"device_id":"d1","approved":false,"expires_at":"0001-01-01T00:00:00Z"}. Today `EnrollAnswerFrom` returns DeviceID "d1", Approved false and an `ExpiresAt` that holds the zero time. With the new reading, DeviceID and Approved come out the same and `ExpiresAt` is empty. A body with "2030-01-02T03:04:05Z" gives an engaged `ExpiresAt` with that instant before and after, because only the zero instant is singled out.

The writing side mirrors this. An `EnrollAnswer` with DeviceID "d1", Approved false and `ExpiresAt` set to `Time()` encodes today as {"approved":false,"device_id":"d1","expires_at":"0001-01-01T00:00:00Z"}. It should encode as {"approved":false,"device_id":"d1"}, which is also what an unset optional gives. Correcting the writer as well as the reader matters because a client that does not know the convention would otherwise still receive the misleading date.

For the reader I want a small `TimeMember` next to `StringMember` and `StringOr`. It returns an empty optional when the member is absent, has another type, does not parse or is the zero time. `EnrollAnswerFrom` can then assign the result directly, since a fresh `EnrollAnswer` starts with `ExpiresAt` empty. The lenient behaviour stays: a bad time never fails the answer, and the members after it are still read.

For the writer, the simplest option is an extra `IsZero` test on the `expires_at` line. I prefer to state the omission rule once, in a `WriteIfPresent` helper with an overload for text, for `Time` and for `std::optional<Time>`. The mistake comes from each encoder spelling out its own idea of absence by hand. If the optional overload delegates to the `Time` overload, an engaged zero and an empty optional cannot be told apart in the output, and the health and enrollment answers share the same check.

Once that helper exists, the hand-written `empty()` tests for optional texts should use it too, or the file would hold two idioms for one rule. This covers `fallback_reason` in the enrollment request, `version` in the health answer, the optional texts of the enrollment answer and `error` in the minimum version body. The text overload performs the same `empty()` test followed by the same `Text` call, so these members are written in exactly the cases in which they are written now, and in the same positions.

Two members must stay out of the helper. The `approved` flag depends on the device ID and not on its own value, because a pending device needs an explicit false, so its condition remains as it is. Likewise `min_version` is written even when it is empty, and the comment beside it says so. Routing either of them through an "if present" rule would change what clients receive.

Another possibility is to make `ParseRFC3339` or the writer's `Timestamp` refuse the zero time. I reject that, because both are general primitives: the zero time is a valid instant for them, and whether it means "absent" is a decision of the record that holds it. Replacing the optional with a plain `Time` in the struct is no better, since it would change a type that callers probably already use.

The edge cases follow from `IsZero`, which compares the instant whatever the zone offset. The text 0001-01-01T01:00:00+01:00 is therefore also read as no expiry, which is right because it names the same moment. One second later, 0001-01-01T00:00:01Z is an ordinary time and is kept. A time whose year the writer cannot show still makes `Done()` fail, as it is not zero and still reaches `Timestamp`. Overload resolution is safe as well: a `Time` argument binds exactly to the `Time` overload and is not converted to an optional.

Tests should pin down the zero expiry in both directions, including the form with an offset, and check that the members read after `expires_at`, such as `error`, `code` and `state`, still arrive. An encoder test should compare the output for an engaged zero with the output for an unset optional and expect the same text. A real expiry should survive encoding and decoding unchanged. For the health answer, a case with a zero `Now` and a non-empty `Version` guards the move to the shared helper; the server already builds its answer that way.

@@ -44,6 +44,33 @@
 std::string StringOr(const json::Object& o, std::string_view name) {
   const std::string* s = StringMember(o, name);
   return s != nullptr ? *s : std::string();
+}
+
+// The member as a time, or nothing when it is absent, of another type or no RFC 3339 text. The zero
+// time gives nothing as well: it is what a sender writes for a time it does not have, and taken as
+// an instant it would lie in year 1.
+std::optional<Time> TimeMember(const json::Object& o, std::string_view name) {
+  const std::string* s = StringMember(o, name);
+  if (s == nullptr) return std::nullopt;
+  auto t = ParseRFC3339(*s);
+  if (!t || t->IsZero()) return std::nullopt;
+  return *t;
+}
+
+// The overloads of WriteIfPresent hold the rule for members that may be left out, so that every
+// encoder means the same by "absent". This one leaves out an empty text.
+void WriteIfPresent(json::FieldWriter& w, std::string_view name, const std::string& value) {
+  if (!value.empty()) w.Text(name, value);
+}
+
+// Leaves out the zero time.
+void WriteIfPresent(json::FieldWriter& w, std::string_view name, const Time& value) {
+  if (!value.IsZero()) w.Timestamp(name, value);
+}
+
+// Leaves out an unset time, and a set one that is zero.
+void WriteIfPresent(json::FieldWriter& w, std::string_view name, const std::optional<Time>& value) {
+  if (value) WriteIfPresent(w, name, *value);
 }
 
 }  // namespace
@@ -130,10 +157,10 @@
 Result<std::string> EncodeHealthAnswer(const HealthAnswer& r) {
   json::FieldWriter w;
   w.Text("service", r.Service).Text("status", r.Status);
-  // A zero time is skipped instead of written, so this optional member is the only one here that
-  // brings a time into the writer.
-  if (!r.Now.IsZero()) w.Timestamp("time", r.Now);
-  if (!r.Version.empty()) w.Text("version", r.Version);
+  // Only a time that is really written can make Done() fail, so an answer with a zero time always
+  // encodes.
+  WriteIfPresent(w, "time", r.Now);
+  WriteIfPresent(w, "version", r.Version);
   return w.Done();
 }
 
@@ -149,7 +176,7 @@
       .Base64("public_key", r.PublicKey)
       .Text("key_type", r.KeyType)
       .Text("key_source", r.KeySource);
-  if (!r.FallbackReason.empty()) w.Text("fallback_reason", r.FallbackReason);
+  WriteIfPresent(w, "fallback_reason", r.FallbackReason);
   return *w.Done();  // no time fields: cannot fail
 }
 
@@ -186,11 +213,9 @@
   // not approved, as does a missing member.
   out.Approved = approved != answer.end() && approved->second.IsBool() && approved->second.AsBool();
   out.VerificationCode = StringOr(answer, "verification_code");
-  if (const std::string* at = StringMember(answer, "expires_at")) {
-    // A text that does not parse leaves ExpiresAt unset, and reading goes on with the remaining
-    // members.
-    if (auto t = ParseRFC3339(*at)) out.ExpiresAt = *t;
-  }
+  // A text that does not parse and the zero time both leave ExpiresAt unset, and reading goes on
+  // with the remaining members.
+  out.ExpiresAt = TimeMember(answer, "expires_at");
   out.Error = StringOr(answer, "error");
   out.Code = StringOr(answer, "code");
   out.State = StringOr(answer, "state");
@@ -211,12 +236,14 @@
   // false. With DeviceID "d1" and Approved false both members appear; with only Code set, just
   // "code" is written.
   if (!r.DeviceID.empty()) w.Bool("approved", r.Approved);
-  if (!r.Code.empty()) w.Text("code", r.Code);
-  if (!r.DeviceID.empty()) w.Text("device_id", r.DeviceID);
-  if (!r.Error.empty()) w.Text("error", r.Error);
-  if (r.ExpiresAt) w.Timestamp("expires_at", *r.ExpiresAt);
-  if (!r.State.empty()) w.Text("state", r.State);
-  if (!r.VerificationCode.empty()) w.Text("verification_code", r.VerificationCode);
+  WriteIfPresent(w, "code", r.Code);
+  WriteIfPresent(w, "device_id", r.DeviceID);
+  WriteIfPresent(w, "error", r.Error);
+  // An ExpiresAt that holds the zero time is left out like an unset one, so the client never gets
+  // a date in year 1 for a device that has no expiry.
+  WriteIfPresent(w, "expires_at", r.ExpiresAt);
+  WriteIfPresent(w, "state", r.State);
+  WriteIfPresent(w, "verification_code", r.VerificationCode);
   return w.Done();
 }
 
@@ -254,7 +281,7 @@
 
 std::string EncodeMinVersionBody(const MinVersionBody& r) {
   json::FieldWriter w;
-  if (!r.Error.empty()) w.Text("error", r.Error);
+  WriteIfPresent(w, "error", r.Error);
   // Written even when empty, unlike "error" above.
   w.Text("min_version", r.MinVersion);
   return *w.Done();
